The type-name tables used for recognition spell out schema names that core/FieldType.h already holds, although that header says every other list of field types is made from its table. If a name changes there, or a type is added, recognition silently falls out of step. The order within the tables, which decides that FMTBCD is not read as BCD, is guarded only by comments.

Take the names from the one table. Stop the build if any field type is not recognised from its own schema name. Recognition results must stay exactly as they are.

The recognition code keeps three tables, NumericTypeNames, StringTypeNames and DateTypeNames, and each entry pairs a literal such as "SMALLINT" with its enumerator. The same pairs already stand in core/FieldType.h, where STRUCTA_FIELD_TYPES gives every type its schema name. That header also states that every other list of field types is made from its table. These three tables break that rule, because their fifteen names are typed a second time.

Today the two sets of names agree, so no input gives a wrong answer. The weakness is that nothing keeps them in agreement. If a name in the header changes, FieldTypeInfo reports the new one while recognition still searches for the old one. If a type is added to the header and forgotten here, SetTypeName leaves it as ftUnknown, or finds a shorter name inside it and reports another type. Neither mistake produces a compile error.

The second weakness is the order. MatchTable does a substring search and the last match wins, so a name that contains another name must come after it. A comment says that positions matter, but nobody is forced to read it. If someone sorted the numeric entries and put FMTBCD before BCD, the code would still compile, and the text "FMTBCD" would end up as ftBCD.

For the names, I let each table list only enumerators and have a small constexpr helper, NamesOf, look up each name through FieldTypeInfo. The entries keep the shape of TTypeNameEntry, so the lookup happens while compiling and the search loop still works on ready-made QLatin1StringView values. FieldTypeInfo and FindFieldType are constexpr, and so is the FieldTypes array behind them, which makes this possible without any initialisation at start-up.

I could go further and build the three tables by walking FieldTypes and choosing rows by TTypeClass. That would remove the enumerator lists too, but it would change results. In the header, the string types stand in the order ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString, while StringTypeNames has ftWideString second and the memo types last. A text such as "WIDESTRING MEMO" gives ftMemo at present, because MEMO is the later position. In header order it would give ftWideString. The order here is a decision of the recognition code, so it stays written here, and only the spelling comes from elsewhere.

For the guard, I want one condition that covers order and completeness together. The condition is that each row of FieldTypes, looked up by its own name, yields its own type. A missing type fails because its name gives ftUnknown or some other type. A bad order fails because the shorter name wins. A clash between tables fails as well, since a string or date name containing a numeric name would be caught by the numeric table first. The ftUnknown row needs no exception: "UNKNOWN" contains none of the other names, so it gives ftUnknown, which is the expected answer.

A static_assert cannot call QString::contains, because that is not a constexpr function. I do not want a second copy of the loop for the check, since the copy could drift from the real one. So the loop moves into LastMatch, which takes the containment test as a parameter. MatchTable passes a lambda that calls s.contains, and the static_assert passes one built on std::string_view::find, which is constexpr. Both are case-sensitive substring searches, and the names in the header are upper-case, as is the text that Convert receives.

Two inputs show what changes and what does not. With "FMTBCD", the present loop sets ftBCD at the BCD entry and then ftFMTBcd at the last entry, so the result is ftFMTBcd. The new tables hold the same names in the same positions, so the steps and the result are identical. With "DATETIME", the numeric and string tables find nothing, and the date table goes through ftDate and ftTime to ftDateTime, both before and after. The difference appears only when somebody alters a table: with ftFMTBcd listed before ftBCD, the present code compiles and misreads "FMTBCD", while the new code does not compile.

One duplication remains. The static_assert tries the numeric, string and date tables in turn, and the two Convert functions express the same sequence through non-constexpr member calls that cannot run in a constant expression. Making the sequence shared would mean reshaping the protected Match functions declared in the class, which is too much for this purpose. Instead, I put a short comment on each Convert function, so that whoever changes the sequence knows that the check has to follow it.

The plain TFieldConversion does not try date names, so "DATE" stays ftUnknown there. The check describes the full sequence of TExtendedFieldConversion, because only that class is meant to know every type. The caller in schema/FieldLine.cpp only passes a text to SetTypeName, whose signature and results do not change, so nothing outside has to follow.

The existing tests in tests/schema/tst_fieldconv.cpp should pass unchanged. The static_assert itself pins down that each type is recognised from its own name. What a runtime test could usefully add is the part that the check does not cover, namely the order between names that do not contain each other. "WIDESTRING MEMO" giving ftMemo is a good case, because it would expose any later attempt to take the order from the header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,41 +13,41 @@
     TFieldType Result;
 };
 
+// A table of the given types, in the given order, under their schema names
+// from the one table of field types.
+template <typename... TTypes>
+constexpr std::array<TTypeNameEntry, sizeof...(TTypes)> NamesOf(TTypes... types)
+{
+    return {{{QLatin1StringView(FieldTypeInfo(types).Name), types}...}};
+}
+
 // Positions matter: on several matches within a table the later position wins.
-constexpr std::array<TTypeNameEntry, 7> NumericTypeNames{{
-    {QLatin1StringView("SMALLINT"), ftSmallint},
-    {QLatin1StringView("INTEGER"), ftInteger},
-    {QLatin1StringView("WORD"), ftWord},
-    {QLatin1StringView("FLOAT"), ftFloat},
-    {QLatin1StringView("CURRENCY"), ftCurrency},
-    {QLatin1StringView("BCD"), ftBCD},
-    {QLatin1StringView("FMTBCD"), ftFMTBcd},
-}};
+// The order is this file's own, not that of the one table.
+constexpr auto NumericTypeNames =
+    NamesOf(ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftFMTBcd);
 
-constexpr std::array<TTypeNameEntry, 5> StringTypeNames{{
-    {QLatin1StringView("STRING"), ftString},
-    {QLatin1StringView("WIDESTRING"), ftWideString},
-    {QLatin1StringView("FIXEDCHAR"), ftFixedChar},
-    {QLatin1StringView("MEMO"), ftMemo},
-    {QLatin1StringView("FMTMEMO"), ftFmtMemo},
-}};
+constexpr auto StringTypeNames =
+    NamesOf(ftString, ftWideString, ftFixedChar, ftMemo, ftFmtMemo);
 
-constexpr std::array<TTypeNameEntry, 3> DateTypeNames{{
-    {QLatin1StringView("DATE"), ftDate},
-    {QLatin1StringView("TIME"), ftTime},
-    {QLatin1StringView("DATETIME"), ftDateTime},
-}};
+constexpr auto DateTypeNames = NamesOf(ftDate, ftTime, ftDateTime);
 
 // Every position is tried, with no early exit, so FMTBCD beats BCD and
 // DATETIME beats both DATE and TIME.
-template <std::size_t N> TFieldType MatchTable(const QString& s, const std::array<TTypeNameEntry, N>& table)
+// contains(name) tells whether the searched text holds the name.
+template <std::size_t N, typename TContains>
+constexpr TFieldType LastMatch(const std::array<TTypeNameEntry, N>& table, TContains contains)
 {
     TFieldType result = ftUnknown;
     for (const TTypeNameEntry& entry : table) {
-        if (s.contains(entry.Name))
+        if (contains(entry.Name))
             result = entry.Result;
     }
     return result;
+}
+
+template <std::size_t N> TFieldType MatchTable(const QString& s, const std::array<TTypeNameEntry, N>& table)
+{
+    return LastMatch(table, [&s](QLatin1StringView name) { return s.contains(name); });
 }
 
 // Only a to z: a Unicode upper-casing would turn, say, a dotless i into I and
@@ -65,6 +67,29 @@
     return upper;
 }
 
+// Every field type must come out of its own schema name when the tables are
+// tried in turn, as TExtendedFieldConversion does. This fails for a type left
+// out of the tables and for a name placed before one that it contains.
+static_assert(
+    [] {
+        for (const TFieldTypeInfo& info : FieldTypes) {
+            const std::string_view text = info.Name;
+            const auto contains = [text](QLatin1StringView name) {
+                const std::string_view part(name.data(), std::size_t(name.size()));
+                return text.find(part) != std::string_view::npos;
+            };
+            TFieldType found = LastMatch(NumericTypeNames, contains);
+            if (found == ftUnknown)
+                found = LastMatch(StringTypeNames, contains);
+            if (found == ftUnknown)
+                found = LastMatch(DateTypeNames, contains);
+            if (found != info.Type)
+                return false;
+        }
+        return true;
+    }(),
+    "a field type is not recognised from its own schema name");
+
 } // namespace
 
 void TFieldConversion::SetTypeName(const QString& name)
@@ -78,6 +103,7 @@
     Convert(AsciiUpper(FTypeName));
 }
 
+// Numeric names go before string names; the static_assert above follows this order.
 void TFieldConversion::Convert(const QString& upperName)
 {
     MatchNumericType(upperName);
@@ -100,6 +126,7 @@
     FFieldType = MatchTable(s, DateTypeNames);
 }
 
+// Date names go last; the static_assert above follows this order.
 void TExtendedFieldConversion::Convert(const QString& upperName)
 {
     TFieldConversion::Convert(upperName);
